The picture tests of the character page cover the characters panel as it opens and the boards panel with its rider, but not the way back. A player who looks at the hoverboards and then returns to the characters could meet an empty or doubled list, a missing figure, or a boards panel that stays up, and these pictures would not show it. Please cover that return in the same three languages: the character list is complete, the figure stands on the stage, and the page looks like the characters panel again. Save a picture of it alongside the others.

The header comment says what these pictures promise: the focused character on the stage, the live thumbnails, and on the boards panel the character riding the focused board. It does not mention coming back from the boards. That direction matters because the page is one component with two panels sharing one stage. PageConstructHero has ButtonBuyHeroClick next to ButtonBuySkisClick, and returning through the first is a different situation from opening the page: the character list has already been built once, and the stage holds a rider that has to give way.

The page's list is built one entry per physics step, so a return probably either keeps the entries that exist or clears them and builds them again. Both are fine for the player, and I do not want the test to prefer one. What can go wrong is that the list is cleared and not refilled, or refilled on top of the old entries. An equality check on contentHero's childCount against the size of CharacterCatalogue catches both. With the seven runners of the catalogue, a correct return gives 7, an emptied list gives 0 and a doubled one gives 14.

A count alone is too weak, because a tab button that did nothing could leave the seven old entries in place behind the boards panel. The picture has to decide that. I could require a fixed InkDifference between the boards picture and the returned one, but that needs a tuned number. Comparing two differences needs none: the returned page must be nearer to the page as it first opened than to the boards page. If the button did nothing, the returned picture would be almost the boards picture, so its difference to the boards would be near zero and the comparison would fail. If the return works, only small movements, probably the figure's animation, separate it from the opened page.

I do not ask for equality with the opened picture. The stage and the thumbnails show live models, and more frames have run by the time the player is back, so a pixel match would be brittle. The relative comparison tolerates that movement. I also count the drawn pixels in the figure's area, x 260 to 399 and y 180 to 479, against the sky read from the same returned picture, and expect more than 3000. That way an empty stage fails by itself, with a message that points at the stage and not at the page as a whole.

The new case needs exactly the setup that showsTheFocusedItemOnTheStageAndLiveThumbnails writes out at its start: the language from GetParam, 6000 coins, the hero and board templates, the hidden Background, one frame, and then CallStart. Copying those lines would leave two setups to keep alike. I move them into the fixture as a helper that returns the page, in the same order, so the present case starts from the same state as before. I could instead append the return to the end of that case, but then a failure on the way back would be reported under a name that speaks of something else.

The frame counts follow from the build rate. The opening gets 12 frames of 1/60 s, about 0.2 s of game time, which makes about ten fixed steps of 0.02 s for seven entries. The return gets the same 12 frames, since at worst it builds the same list again. The boards get 14 frames, enough steps for the ten hoverboards.

Because the suite is instantiated for the values 0, 6 and 7, the new case runs in all three languages without further work. For the value 6, for example, the present lines save character_heroes_6.png from the opening; the new case adds character_returned_6.png. The name is distinct, so neither case overwrites the other's picture.

The new case ends with ResetAllFields, as the present one does, so that the templates and the page root held in Modules do not leak into the next test. The header comment has to mention the returned panel too, because it lists what the pictures show. No check of the present case is touched.

@@ -1,7 +1,8 @@
 // The character page as a player sees it, in English, Arabic and Japanese:
 // the focused character standing on the stage, the list's live thumbnails,
-// and on the boards panel the character riding the focused board; the
-// pictures go to <build>/pictures/.
+// on the boards panel the character riding the focused board, and the
+// characters panel after the way back from there; the pictures go to
+// <build>/pictures/.
 #include <gtest/gtest.h>
 
 #include "content/characters/character_catalogue.h"
@@ -28,22 +29,28 @@
             }
         return count;
     }
+
+    // The page just opened in the test's language, with the whole catalogue on offer.
+    game::PageConstructHero* OpenPage() {
+        game::Modules::ResetAllFields();
+        game::Modules::indexLanguage = GetParam();
+        game::Modules::totalCoin = 6000;
+        game::Modules::listHeroUse = content::HeroTemplates();
+        for (const content::HoverboardEntry& board : content::HoverboardCatalogue())
+            game::Modules::listSkisUse.push_back(content::HoverboardTemplate(board.idSkis));
+        // The stage shows through the interface: no page background over it.
+        canvas->FindChild("Background")->SetActive(false);
+        engine::SceneObject* root = engine::World::CreateObject("ContainHeroConstruct");
+        game::Modules::containHeroConstruct = root;
+        game::PageConstructHero* page = content::BuildCharacterPage(root, canvas);
+        engine::FrameLoop::RunFrame(1.0f / 60);
+        page->CallStart();
+        return page;
+    }
 };
 
 TEST_P(CharacterPagePicture, showsTheFocusedItemOnTheStageAndLiveThumbnails) {
-    game::Modules::ResetAllFields();
-    game::Modules::indexLanguage = GetParam();
-    game::Modules::totalCoin = 6000;
-    game::Modules::listHeroUse = content::HeroTemplates();
-    for (const content::HoverboardEntry& board : content::HoverboardCatalogue())
-        game::Modules::listSkisUse.push_back(content::HoverboardTemplate(board.idSkis));
-    // The stage shows through the interface: no page background over it.
-    canvas->FindChild("Background")->SetActive(false);
-    engine::SceneObject* root = engine::World::CreateObject("ContainHeroConstruct");
-    game::Modules::containHeroConstruct = root;
-    game::PageConstructHero* page = content::BuildCharacterPage(root, canvas);
-    engine::FrameLoop::RunFrame(1.0f / 60);
-    page->CallStart();
+    game::PageConstructHero* page = OpenPage();
     const engine::PixelImage heroes = RenderPage(12);  // seven entries, one a physics step
     const std::string tag = std::to_string(GetParam());
     EXPECT_TRUE(SavePicture(heroes, "character_heroes_" + tag + ".png"));
@@ -64,6 +71,24 @@
     game::Modules::ResetAllFields();
 }
 
+TEST_P(CharacterPagePicture, returnsFromTheBoardsToTheCharacters) {
+    game::PageConstructHero* page = OpenPage();
+    const engine::PixelImage opened = RenderPage(12);
+    page->ButtonBuySkisClick(false);
+    const engine::PixelImage boards = RenderPage(14);
+    page->ButtonBuyHeroClick(false);
+    const engine::PixelImage returned = RenderPage(12);
+    const std::string tag = std::to_string(GetParam());
+    EXPECT_TRUE(SavePicture(returned, "character_returned_" + tag + ".png"));
+    // The list is whole, neither emptied nor doubled, and the figure stands.
+    EXPECT_EQ(page->contentHero->childCount(), content::CharacterCatalogue().size());
+    const glm::u8vec4 sky = returned.At(460, 160);
+    EXPECT_GT(Drawn(returned, {260, 180, 140, 300}, sky), 3000);
+    // Live models move between pictures, so nearer to the opened page, not equal.
+    EXPECT_LT(InkDifference(returned, opened), InkDifference(returned, boards));
+    game::Modules::ResetAllFields();
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, CharacterPagePicture, ::testing::Values(0, 6, 7));
 
 }  // namespace
